The file chooser takes a pattern such as "Words (*.zip)|*.zip", but it offers only one file type. If a pattern lists further label and wildcard pairs, they are silently dropped. The wildcards after the bar are ignored too, so a plain label such as "Words|*.zip" does not filter on *.zip, and several wildcards joined by semicolons are taken as one. The chooser should offer each labelled type in the pattern, in order, and filter by the wildcards given for it, so that users can switch between types. Patterns like "Words (*.zip)|*.zip" must behave as they do now.

chooseFile receives its pattern as one string in which a bar separates a label from its wildcards. The present code calls section('|', 0, 0) on it and hands the result to QFileDialog::getOpenFileName as the filter. That keeps the text before the first bar and discards everything after it. This works for the form in the comment, "Words (*.zip)|*.zip", because that label happens to repeat its wildcards in the brackets that Qt reads.

The cause of the limitation is that the wildcard half is never looked at. With "Words (*.zip)|*.zip|Texts (*.txt)|*.txt" the filter is "Words (*.zip)", and the user has no way to reach the second type from the dialog. With "Words|*.zip" the filter is just "Words". Qt finds no bracketed wildcards there and treats the whole text as a name filter, so the chooser looks for a file called Words instead of zip files.

Semicolons are a related problem. A bar-separated pattern naturally writes several wildcards as "*.wav;*.mp3", and a label may repeat them the same way. Qt separates the wildcards inside the brackets by spaces, so "Sounds (*.wav;*.mp3)" gives it one odd wildcard rather than two. Offering more types without translating this would leave some of them matching no useful file, so I want both in the same conversion.

The simplest alternative is to keep every second field and join those labels with ";;", which is Qt's separator between filters. That offers several types, but it still trusts each label to repeat its wildcards in Qt's form, so "Words|*.zip" stays broken. Letting callers pass Qt's own filter syntax is no better, because the pattern comes through the Dialogs interface, which is meant to keep the toolkit out of the logic. The translation therefore belongs here, next to the Qt call, and the signature of chooseFile stays as it is.

I split the work into two small functions. chooserFilter divides the pattern at the bars, takes the parts in pairs and joins the results with ";;". typeEntry turns one pair into the text that Qt reads. It replaces semicolons in the wildcards by spaces, and simplified() then removes surplus whitespace, so "*.wav; *.mp3" and "*.wav;*.mp3" both become "*.wav *.mp3".

The label needs some care, because it is also what the user sees. If it already ends with the wildcards in Qt's bracketed form, it is returned untouched. If it ends with them as the pattern writes them, with semicolons, that ending is replaced by the spaced form. Otherwise the bracketed wildcards are appended after a space. Without these checks the ordinary "Words (*.zip)" would show its wildcards twice. A label that ends in some other bracketed remark keeps it, and Qt reads the last pair of brackets, which holds the real wildcards.

Worked through, "Words (*.zip)|*.zip" gives "Words (*.zip)" under the present lines and the same text under the new ones. "Words|*.zip" changes from "Words" to "Words (*.zip)". "Sounds (*.wav;*.mp3)|*.wav;*.mp3|Words|*.zip" gives "Sounds (*.wav;*.mp3)" today and "Sounds (*.wav *.mp3);;Words (*.zip)" afterwards, which Qt shows as two types with the first one selected.

Incomplete patterns should keep their present meaning. An empty pattern splits into one empty label, which is skipped, so the filter is still empty and nothing is filtered out. A pattern without a bar has no wildcard part; parts.value(i + 1) returns an empty string for it, and typeEntry returns the label unchanged. The same holds for a label followed by a trailing bar. A pair with an empty label is skipped because it would give the user no name to choose by, and a bar at the very end of a complete list therefore adds no blank type.

One result does change for a single pair: when the label's brackets and the wildcards disagree, the wildcards now decide, because they are appended as the last bracketed group. I think that is the right reading of a pattern that states them separately. I pass each wildcard through as it is written, including "*.*", which Qt takes literally as a name containing a dot. Giving that wildcard a wider meaning would alter what a caller gets today, and it is a separate question.

A test should pin down the filter that reaches the dialog. Both functions are local to this source file, so the check has to go through chooseFile, probably with native dialogs switched off and a timer that reads nameFilters() from the active modal QFileDialog before rejecting it. The useful cases are the familiar single pair, two pairs in order, a plain label, semicolon-separated wildcards, a pattern without a bar and an empty pattern. Cancelling must still give an empty path, since the call to getOpenFileName and the conversion of its result stay the same.

@@ -3,7 +3,8 @@
  * appears over the window the user is looking at. Texts arrive as std::string, are read as UTF-8
  * by fromStdString and are shown as plain text, so markup in them is not interpreted. notice shows
  * a NoticeWindow as a local and waits out its time on the event loop; the window is destroyed when
- * the method returns.
+ * the method returns. A file chooser's pattern lists its types as pairs of a label and wildcards,
+ * all separated by bars; chooserFilter translates them into the filter text that Qt reads.
  */
 #include "desktop/seams/qt_dialogs.h"
 
@@ -14,6 +15,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <chrono>
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds noticeTime{2000};
+
+// In a chooser's pattern: what separates labels and wildcards, and one wildcard from the next.
+constexpr QLatin1Char partBar{'|'};
+constexpr QLatin1Char wildcardMark{';'};
 
 QString qtText(const std::string& text) {
     return QString::fromStdString(text);
@@ -45,6 +52,42 @@
         if (window->isVisible())
             return window;
     return nullptr;
+}
+
+// One type of a file chooser in the form that Qt reads: "Words (*.zip)".
+QString typeEntry(QString label, const QString& wildcards) {
+    // Qt separates wildcards by spaces and would take "*.wav;*.mp3" for a single one.
+    QString spaced = wildcards;
+    spaced = spaced.replace(wildcardMark, QLatin1Char(' ')).simplified();
+    // Without wildcards beside it, the label has to speak for itself.
+    if (spaced.isEmpty())
+        return label;
+
+    const QString brackets = QStringLiteral("(%1)");
+    const QString wanted = brackets.arg(spaced);
+    if (label.endsWith(wanted))
+        return label;
+    // A label that repeats the wildcards as the pattern writes them does not show them twice.
+    const QString written = brackets.arg(wildcards);
+    if (label.endsWith(written))
+        label.chop(written.size());
+    else
+        label += QLatin1Char(' ');
+    return label + wanted;
+}
+
+// "Words (*.zip)|*.zip|Texts|*.txt" becomes "Words (*.zip);;Texts (*.txt)".
+QString chooserFilter(const QString& pattern) {
+    const QStringList parts = pattern.split(partBar);
+    QStringList entries;
+    for (int i = 0; i < parts.size(); i += 2) {
+        // A type without a label gives the user nothing to choose by. An empty pattern ends here
+        // too, and leaves the chooser unfiltered.
+        if (parts.at(i).isEmpty())
+            continue;
+        entries << typeEntry(parts.at(i), parts.value(i + 1));
+    }
+    return entries.join(QStringLiteral(";;"));
 }
 
 std::filesystem::path pathOf(const QString& chosen) {
@@ -93,8 +136,8 @@
 }
 
 std::filesystem::path QtDialogs::chooseFile(const std::string& title, const std::string& pattern) {
-    // "Words (*.zip)|*.zip": what stands before the bar is the form that Qt reads.
-    const QString filter = qtText(pattern).section('|', 0, 0);
+    // The types appear in the pattern's order, and Qt begins with the first.
+    const QString filter = chooserFilter(qtText(pattern));
     return pathOf(QFileDialog::getOpenFileName(owner(), titled(title), {}, filter));
 }
 
